The flattened view of an object's record follows the device list until it meets a null `next`. If a fault in the method links a device back to an earlier one, or to itself, the walk never ends and the phase process gets no field lines at all. A list like that should still give a finite result. Each device should appear once, with an extra line just before the device count saying which device the list leads back to, counted from 1. Output for lists that end in null must stay exactly as it is.

The loop in `fields_of` starts at `h.pminfo_list` and moves through `pm->next` until it reaches a null pointer. That null pointer is its only way out. For each node it calls `add_device`, which adds 17 lines, and it increments `devices`. If some `next` points at a node that the walk has already passed, the condition `pm != nullptr` stays true forever and `fields` keeps growing until memory runs out.

This matters because the code exists to show what the records hold, and a wrongly linked list is one of the faults it should be able to show. The caller in `phase.cpp` iterates over the vector that `fields_of` returns, so it tells nothing until the whole vector is built. With a looping list, even the plain fields of the object, which were collected before the walk, never come out. Whoever examines the failure gets a process that hangs or dies, with no hint that the device list is the cause.

Two examples show the difference. Take device A whose `next` is B, and B whose `next` is A. Today the walk adds the blocks for A, B, A, B and so on, and never reaches the `devices` line. With the new walk there are 34 "pm." lines, then `devices_loop_to=1`, then `devices=2`. Now take the same two devices with B ending in null. Today that gives 34 "pm." lines and `devices=2`, and it gives exactly the same afterwards, because the extra line is added only when a loop was found.

I keep the visited nodes in a small class, `Walk`, which holds their addresses in list order. Its `visit` returns 0 for a new node and otherwise the position at which that node was first met. Counting from 1 leaves 0 free to mean "new", and it also fits the count: a list of two devices can lead back to 1 or to 2. Since the walk already holds every node exactly once, its size is the number of devices, so the separate `devices` counter is no longer needed.

I considered a fixed upper limit on the number of nodes instead. `TF_PRIMMIRLIST_SIZE` looks tempting, but it is the number of slots in the batch table, not a bound on one object's list. A limit would also repeat the same devices many times before it stopped, and it would not say where the list goes wrong. Advancing two pointers at different speeds would detect the loop without extra storage, but it needs more steps to find the entry position and the count. Throwing an exception would discard the lines already collected, which are what the reader needs.

The comparison has to be on the address of the node, not on its contents. Two separate records may hold the same `symid` and the same device names, and both must still be listed, because a duplicate record is something the reader wants to see. `std::find` over a vector makes the walk quadratic in the number of devices. That is acceptable here, since one object probably has few devices, and the linear search keeps the position available without a second structure. It needs `<algorithm>`, which I include explicitly.

The order of the final lines deserves care. The header promises that the number of devices comes last, so `devices_loop_to` goes before `devices`, and code that reads the last line still finds the count there. A null list makes the loop body run zero times, so there is no extra line and the result ends in `devices=0`, as before. The comment at the top of the file says that the walk goes on until null, so it has to describe the second way of stopping as well.

A test should build the records by hand and pin down four shapes. A list that ends in null must have no `devices_loop_to` line. A device whose `next` is itself must give 17 "pm." lines, `devices_loop_to=1` and `devices=1`. A pair that leads back to its first device must give the result described above. A pair whose second device points at itself must give `devices_loop_to=2` and `devices=2`, which shows that the position is that of the device returned to and not always the head of the list.

@@ -1,10 +1,14 @@
 /*
  * Flattens an hdef record and the linked list of device records hanging from it into NAME=VALUE
  * lines, in a fixed order. A small accumulator renders integers in decimal and null texts as
- * "(null)". The device list is walked through next until null, and each device adds the same block
- * of fields with a "pm." prefix. The number of devices walked comes last.
+ * "(null)". The device list is walked through next until null, or until it leads back to a device
+ * already walked, and each device adds the same block of fields with a "pm." prefix. A list that
+ * leads back also gets a line devices_loop_to=N, where N is the position of the device it returns
+ * to, counted from 1. The number of devices walked comes last.
  */
 #include "tests/lab_method/phase/record_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,26 @@
 
   private:
     std::vector<std::string> lines_;
+};
+
+// The devices walked so far, in list order. Tells a list that ends from one that leads back to a
+// device already walked. Devices are told apart by address, so two records with equal contents
+// count as two.
+class Walk {
+  public:
+    // Takes in a device that is new to the walk and returns 0. For a device walked before, returns
+    // its position, the first device being 1, and leaves the walk as it is.
+    int32_t visit(const prim_mir_info *pm) {
+        const auto found = std::find(seen_.begin(), seen_.end(), pm);
+        if (found != seen_.end()) return static_cast<int32_t>(found - seen_.begin()) + 1;
+        seen_.push_back(pm);
+        return 0;
+    }
+    // The number of devices walked, each counted once.
+    int32_t count() const { return static_cast<int32_t>(seen_.size()); }
+
+  private:
+    std::vector<const prim_mir_info *> seen_;
 };
 
 // Adds 17 lines per device, in the order in which they are listed here.
@@ -76,10 +100,17 @@
     fields.add("dev_block_device", h.dev_block_device);
     fields.add("dev_raw_device", h.dev_raw_device);
     // The count grows once per node visited. With two devices there are 34 "pm." lines and then
-    // "devices=2"; with a null list the only line is "devices=0".
-    int32_t devices = 0;
-    for (const prim_mir_info *pm = h.pminfo_list; pm != nullptr; pm = pm->next, ++devices)
+    // "devices=2"; with a null list the only line from here on is "devices=0". If the second of two
+    // devices leads back to the first, "devices_loop_to=1" stands between the 34 lines and
+    // "devices=2".
+    Walk walk;
+    int32_t loop_to = 0;
+    for (const prim_mir_info *pm = h.pminfo_list; pm != nullptr; pm = pm->next) {
+        loop_to = walk.visit(pm);
+        if (loop_to != 0) break;
         add_device(fields, *pm);
-    fields.add("devices", devices);
+    }
+    if (loop_to != 0) fields.add("devices_loop_to", loop_to);
+    fields.add("devices", walk.count());
     return fields.lines();
 }
